The entry and exit listings of the function trace can report a window that runs backwards. If a client asks for a start past the records counted so far, or for an end older than the oldest one kept, the reply gives a seq_lo greater than its seq_hi. A client that subtracts the two gets nonsense. Such requests should report an empty window, as fntrace_dump already does for its own listing.

reply_fn_window starts from a default window, lets the request replace either end, and then applies two limits: hi is lowered to total, and lo is raised to oldest. Each limit looks at one end only, and nothing compares the two ends afterwards. The reply prints both as they come out, so the window can be inverted in three ways. Either lo lies above total and is never lowered, or hi lies below oldest and raising lo pushes it past hi, or the request itself gives a lo above its hi.

The first case needs no unusual state. With a total of 0 and a request for seq_lo 100, oldest is 0 and hi defaults to 0. The present lines leave lo at 100 and report seq_lo 100 with seq_hi 0. The second case needs a larger total: with 300000 counted, oldest is 37856, and a request for 0 to 100 reports seq_lo 37856 with seq_hi 100. The entries array is empty in both replies, so only the reported bounds are wrong. They still matter, because a client that computes seq_hi minus seq_lo in unsigned arithmetic gets a huge number.

The window branch of cmd_fntrace_dump already handles this. After the same two limits it lowers seq_lo to seq_hi when the start is larger, and its comment explains why. One more comparison in reply_fn_window would be enough to fix the fault. However, the rule would then be written out twice, and the two copies could drift apart. I prefer a small clamp_seq_window that takes total, oldest and the two ends, and applies the three steps in that order. The inversion check has to come last, because raising the start is one of the things that causes an inversion. With it, the first example reports 0 to 0 and the second 100 to 100. An alternative is to raise hi to meet lo, but that would move an end the client chose, possibly past total, and would disagree with the other listing.

cmd_fntrace_dump must keep its results. It treats a missing or zero upper end as the newest record, whereas reply_fn_window takes an explicit zero as given. That rule therefore stays in the command and does not move into the shared function. Only its test for an end above total becomes redundant there, since the clamp lowers such an end to the same value. Its example still holds: with 1000 recorded and 400 held, a window of 100 to 500 has its start raised to 600 and then lowered to 500.

A test should request a start past the total on an empty function trace, both with and without an explicit end, and expect equal bounds. It should also check that an fntrace_dump with a zero or oversized seq_hi still reaches the newest record. Windows that are already in order keep their bounds, including the default start for a total of 2000000, which is still raised to 1737856.

@@ -173,6 +173,15 @@
     debug_reply_members(id, m);
 }
 
+// Fits the half-open window [*lo, *hi) to the sequence numbers from oldest up to total. A window
+// that lies wholly outside them comes out empty, with both ends equal, and never inverted.
+void clamp_seq_window(uint64_t total, uint64_t oldest, uint64_t* lo, uint64_t* hi) {
+    if (*hi > total) *hi = total;
+    if (*lo < oldest) *lo = oldest;
+    // Must come last: raising the start can itself carry it past the end.
+    if (*lo > *hi) *lo = *hi;
+}
+
 // The window of an entry or exit listing over a ring that holds no records.
 void reply_fn_window(int id, const char* req, uint64_t total) {
     // With a total of 300000 the oldest number is 300000 - 262144 = 37856; up to the capacity it
@@ -181,10 +190,10 @@
     uint64_t lo = total > 1048576 ? total - 1048576 : 0, hi = total;
     debug_arg_u64(req, "seq_lo", &lo);
     debug_arg_u64(req, "seq_hi", &hi);
-    if (hi > total) hi = total;
     // Also narrows the default start, which reaches back further than the ring. For a total of
-    // 2000000 the default is 951424, and this raises it to 1737856.
-    if (lo < oldest) lo = oldest;
+    // 2000000 the default is 951424, and this raises it to 1737856. With a total of 0, a requested
+    // start of 100 is lowered to 0.
+    clamp_seq_window(total, oldest, &lo, &hi);
     std::string m;
     diag_text_append(&m, "\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[],\"emitted\":0",
                      debug_ull(total), debug_ull(oldest), debug_ull(lo), debug_ull(hi));
@@ -252,12 +261,12 @@
     const bool has_lo = debug_arg_u64(req, "seq_lo", &seq_lo), has_hi = debug_arg_u64(req, "seq_hi", &seq_hi);
     const bool window = has_lo || has_hi;
     if (window) {
-        // A missing, zero or too large upper end means up to the newest record.
-        if (!has_hi || seq_hi < 1 || seq_hi > total) seq_hi = total;
-        if (seq_lo < total - held) seq_lo = total - held;
-        // Keeps the range from being inverted. With a total of 1000 and 400 held, a window of 100
-        // to 500 first has its start raised to 600, then lowered to 500, and so comes out empty.
-        if (seq_lo > seq_hi) seq_lo = seq_hi;
+        // A missing or zero upper end means up to the newest record; the clamp below does the same
+        // for one that is too large.
+        if (!has_hi || seq_hi < 1) seq_hi = total;
+        // With a total of 1000 and 400 held, a window of 100 to 500 first has its start raised to
+        // 600, then lowered to 500, and so comes out empty.
+        clamp_seq_window(total, total - held, &seq_lo, &seq_hi);
     }
     std::string m;
     diag_text_append(&m,
